The credits walk can pass while the credits are broken. Its roll check follows the title alone, so a credit left standing still goes unnoticed, and a title that disappears during the roll can count as having risen. A package also counts as credited when its line is blank, two lines may start at the same point, and an empty package list satisfies the check. In English and in French, the walk should fail in each of these cases and say which control or package is at fault, so that a pass means the credits can be read.

Two of the claims the walk makes about the credits matter here: each package that counts as used has its line, and the lines roll up. The present checks support both claims less firmly than they seem to, because several broken screens would still give an empty answer, which the harness takes as a pass.

The roll is the clearest case. The step "roll-from-" reads the rectangle of "credits.title" and keeps its m_iY in m_iTop. After 30 frames, "rolled-" reads the same control and compares the two heights. Neither step looks at what m_fn_bControlRect answers, and no credit line is measured at all.

AppTestkit_SFrameRect starts with zeros, and this makes the ignored answer harmful. Suppose the title stands at 500 when the roll is first read and is gone 30 frames later. If the failed lookup leaves oRect untouched, its m_iY is 0, the comparison 0 < 500 holds, and the check reports success. With the new code the second reading answers "credits.title is not on the screen", and the step fails with that text.

The other gap in the roll is the credits themselves. Suppose the title goes from 500 to 470 while "credits.name7" stays at 620. Today only 470 < 500 is evaluated, so the check passes with one line stuck under a moving title. Under the new check the stuck control compares 620 >= 620, and the answer is "credits.name7 does not roll up".

To cover this, SRoll keeps a rectangle for the title and for each credit, keyed by the control's id, instead of a single integer. fnReadPlaces fills that map and names the first control it cannot find. The reading before the roll and the one after it both go through this function, so a missing control fails the walk on either side. I considered only testing the result of the two existing title lookups, but that would leave a stuck credit undetected.

"roll-from-" becomes a check instead of a plain action, because a step added with m_fn_vDo never fails. This matters for the title: today its absence at the first reading leaves m_iTop at 0, and the walk fails only later, with the vague text "the credits do not roll up". Now it fails on the frame where the title is missing, under the step that looked for it.

That same step also verifies that no two of the controls share a starting point. Two credits placed at the same x and y would both exist and both roll, yet one would be drawn over the other. I compare only the top left corner. A full overlap test would need to know how much spacing the layout leaves between the rectangles of neighbouring labels, and I have no ground for a limit there. Comparing x as well as y allows two controls side by side at one height.

The package check has two weaknesses of its own. It puts a package into setstrCredited as soon as its control exists, whatever the control shows. A row for a package such as libexample-dev with a blank label would therefore count as a credit. The new code counts the package only when m_fn_strControlText gives a text, so the blank row ends in "no credits line for: libexample-dev".

The text condition applies to what counts as a credit for a package, not to each row of the table. A row with no text and no listed package could be a deliberate spacer, and failing on it would be a rule that nothing here states. Its control still has to be on the screen, as it does now.

The second weakness is the package list. When fnListedPackages gives an empty set, the loop has nothing to go through, strMissing stays empty and the check passes without having compared anything. A list that cannot be opened probably has the same effect, since the set would then stay empty. The check now keeps the set and reports an empty one before the loop. I do not ask for a minimum number of packages, because such a figure would need changing whenever the list does.

Both the package check and the roll need the ids of the credits, so fnCreditControls builds them from the local database in row order. The package check relies on that order, because it advances iRow with each control to read the matching package cell. A missing credit is now named by its control id, such as "credits.name7", instead of "credit 7", which is the form the roll checks use too.

The strict comparison stays as it was for the title: a control must end above where it started. I do not require equal distances, because the rectangles are in whole pixels and rounding could make two lines of one column differ by one. One SRoll can serve both languages, since fnReadPlaces clears the map before filling it and no place from the English pass reaches the French comparison.

I expect these checks to hold on the screen as it stands, because the title already rises and the credits are described as a column that moves together. What still has to be checked by running the walk is that the rectangles of credits outside the visible area follow the roll as the title's does. The cases to pin down are a control that is missing, one that stands still, two at the same point, a blank line for a listed package and an empty list, and each of them now has its own answer or leads to the existing message about missing lines.

@@ -1,6 +1,6 @@
 // The credits walked from the main menu on the null devices: every library, font and tool the
 // build installs from the Debian packages it lists has its line, no line overflows in English or
-// in French, the lines roll up, and a key returns to the main menu.
+// in French, each line starts at its own place and rolls up, and a key returns to the main menu.
 #include "MenuWalk.h"
 
 #include "database/Accessor.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,35 +47,95 @@
            _strPackage.rfind("fonts-", 0) == 0;
 }
 
-// Every such package of the list has its line among the credits, shown on the screen.
+// The controls of the credits, in the order of their rows in the local database.
+std::vector<std::string> fnCreditControls(AppTestkit_CProgramHarness& _roRun)
+{
+    DBS_CAccessor oKey(_roRun.m_fn_roGetParts().m_poGame->m_fn_poGetLocalDatabase(), STA_creditsname_IDcreditsname);
+    std::vector<std::string> astrControls;
+    for (int i = 0; i < oKey.GetNumRows(); ++i)
+        astrControls.push_back("credits.name" + std::to_string(oKey.iGet(EROW_Index, i)));
+    return astrControls;
+}
+
+// Every such package of the list has its line among the credits, shown on the screen with a text.
 AppTestkit_CProgramHarness::FCheck fnEveryPackageCredited()
 {
     return [](AppTestkit_CProgramHarness& _roRun) -> std::string {
         DBS_CDatabaseData* poLocal = _roRun.m_fn_roGetParts().m_poGame->m_fn_poGetLocalDatabase();
-        DBS_CAccessor oKey(poLocal, STA_creditsname_IDcreditsname);
         DBS_CAccessor oPackage(poLocal, STA_creditsname_gene_sz_package);
         std::set<std::string> setstrCredited;
         AppTestkit_SFrameRect oRect;
-        for (int i = 0; i < oKey.GetNumRows(); ++i)
+        int iRow = 0;
+        for (const std::string& strControl : fnCreditControls(_roRun))
         {
-            const int iKey = oKey.iGet(EROW_Index, i);
-            if (!_roRun.m_fn_bControlRect("credits.name" + std::to_string(iKey), &oRect))
-                return "credit " + std::to_string(iKey) + " is not on the screen";
-            setstrCredited.insert(oPackage.szGet(EROW_Index, i));
+            if (!_roRun.m_fn_bControlRect(strControl, &oRect))
+                return strControl + " is not on the screen";
+            // A blank line credits nobody.
+            if (!_roRun.m_fn_strControlText(strControl).empty())
+                setstrCredited.insert(oPackage.szGet(EROW_Index, iRow));
+            ++iRow;
         }
+        const std::set<std::string> setstrListed = fnListedPackages();
+        if (setstrListed.empty())
+            return "the build's list of packages is empty or cannot be read";
         std::string strMissing;
-        for (const std::string& strPackage : fnListedPackages())
+        for (const std::string& strPackage : setstrListed)
             if (fnIsUsedWork(strPackage) && setstrCredited.count(strPackage) == 0)
                 strMissing += " " + strPackage;
         return strMissing.empty() ? "" : "no credits line for:" + strMissing;
     };
 }
 
-// The column of lines moves up between two frames.
+// Where the title and each credit stand on a frame, by control.
 struct SRoll
 {
-    int m_iTop = 0;
+    std::map<std::string, AppTestkit_SFrameRect> m_oPlaces;
 };
+
+// Reads the places on this frame; answers "" or the control that is not on the screen.
+std::string fnReadPlaces(AppTestkit_CProgramHarness& _roRun, SRoll* _poRoll)
+{
+    _poRoll->m_oPlaces.clear();
+    std::vector<std::string> astrControls = fnCreditControls(_roRun);
+    astrControls.push_back("credits.title");
+    for (const std::string& strControl : astrControls)
+        if (!_roRun.m_fn_bControlRect(strControl, &_poRoll->m_oPlaces[strControl]))
+            return strControl + " is not on the screen";
+    return "";
+}
+
+// Keeps the places the roll is measured from; no two controls start at the same point.
+AppTestkit_CProgramHarness::FCheck fnKeepPlaces(SRoll* _poRoll)
+{
+    return [_poRoll](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        const std::string strMissing = fnReadPlaces(_roRun, _poRoll);
+        if (!strMissing.empty())
+            return strMissing;
+        std::map<std::pair<int, int>, std::string> oTaken;
+        for (const auto& [strControl, oRect] : _poRoll->m_oPlaces)
+        {
+            const auto [itTaken, bFree] = oTaken.emplace(std::make_pair(oRect.m_iX, oRect.m_iY), strControl);
+            if (!bFree)
+                return strControl + " starts at the same point as " + itTaken->second;
+        }
+        return "";
+    };
+}
+
+// The title and each credit are higher than at the places kept.
+AppTestkit_CProgramHarness::FCheck fnRollsUp(const SRoll* _poFrom)
+{
+    return [_poFrom](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        SRoll oNow;
+        const std::string strMissing = fnReadPlaces(_roRun, &oNow);
+        if (!strMissing.empty())
+            return strMissing;
+        for (const auto& [strControl, oRect] : _poFrom->m_oPlaces)
+            if (oNow.m_oPlaces[strControl].m_iY >= oRect.m_iY)
+                return strControl + " does not roll up";
+        return "";
+    };
+}
 
 void fnAddCredits(AppTestkit_CProgramHarness& _roRun, const std::string& _strLanguage, SRoll* _poRoll)
 {
@@ -80,17 +143,9 @@
     _roRun.m_fn_vWaitForScreen("credits-screen-" + _strLanguage, "credits");
     _roRun.m_fn_vCheck("credits-fit-" + _strLanguage, fnNoOverflow());
     _roRun.m_fn_vCheck("credits-lines-" + _strLanguage, fnEveryPackageCredited());
-    _roRun.m_fn_vDo("roll-from-" + _strLanguage, [_poRoll](AppTestkit_CProgramHarness& _roHarness) {
-        AppTestkit_SFrameRect oRect;
-        _roHarness.m_fn_bControlRect("credits.title", &oRect);
-        _poRoll->m_iTop = oRect.m_iY;
-    });
+    _roRun.m_fn_vCheck("roll-from-" + _strLanguage, fnKeepPlaces(_poRoll));
     _roRun.m_fn_vWaitFrames("rolling-" + _strLanguage, 30);
-    _roRun.m_fn_vCheck("rolled-" + _strLanguage, [_poRoll](AppTestkit_CProgramHarness& _roHarness) -> std::string {
-        AppTestkit_SFrameRect oRect;
-        _roHarness.m_fn_bControlRect("credits.title", &oRect);
-        return oRect.m_iY < _poRoll->m_iTop ? "" : "the credits do not roll up";
-    });
+    _roRun.m_fn_vCheck("rolled-" + _strLanguage, fnRollsUp(_poRoll));
     _roRun.m_fn_vKey("return-" + _strLanguage, g_iKeyEscape);
     _roRun.m_fn_vWaitForScreen("main-menu-" + _strLanguage, "main_menu");
     _roRun.m_fn_vCheck("still-main-menu-" + _strLanguage, [](AppTestkit_CProgramHarness& _roHarness) -> std::string {
